The test of the micro:bit window's place beside its editor and the test that takes its picture spell out the same preparation separately. Both bring an editor to the front, copy a program whose notes hand the keyboard back to that editor, and wait for the micro:bit window. They then make the same two checks of its frame, with the same failure texts. A correction to one copy can easily miss the other, and the tests would then cover different situations. State the shared preparation and checks once for both tests, keep every check, and let a failed wait still say which window was missing or not exposed.

The test that loops over the two screen rows and the one that takes the picture go through the same sequence. Each calls `newEditor(1)`, asserts the pointer, waits with `QTest::qWaitForWindowExposed`, makes the editor active, installs a `whileMessageShows` callback, copies a program, clears the callback, and fetches and waits for `microbitWin::existing()`. The only real differences are the program text and what the loop test observes while the notes are up.

The callback is the part that matters most. It calls `QApplication::setActiveWindow(w)` while the message shows, to imitate a box that gives the keyboard back to the window it came from. That is what makes the later check of the active window meaningful: without it, the micro:bit window could be in front merely because nothing had taken its place. Only the loop test explains this in a comment. The picture test has the bare call, so a reader there has to guess why it exists.

The frame checks are repeated as well. Both tests expect the screen to contain the frame, with the same streamed position and size, and both expect `frame.left()` to be greater than `editor.left()`. If one copy were tightened and the other forgotten, the picture test would accept a placement that the loop test rejects.

I put three helpers in the `MicroBitCopy` fixture, next to `copy`, which already serves as the shared step for these tests. `editorInFront` covers the editor, `copyWithNotes` covers the copy and the wait for the micro:bit window, and `expectBesideEditor` holds the two frame checks. One large helper that did everything would be shorter at the call sites. However, the loop test counts messages and waits for activation between the copy and the frame checks, while the picture test spins for 800 ms there. Three steps leave those differences in the tests where they belong.

The loop test also records whether the window and its text were already showing while the notes were up. That observation has to happen before the editor is made active, as it does now. `copyWithNotes` therefore takes an optional function, runs it first inside the callback, and then activates the editor. For `10 PRINT 1:END`, the function still compares the window's text with `basic.showNumber(1)` and a line feed, and stores the result in `shownWithTheNotes`. The picture test passes no function, so its callback only activates the editor, exactly as its present lambda does.

The callback captures by reference, so it must not outlive the call that installs it. `copyWithNotes` sets `whileMessageShows` back to `nullptr` straight after `copy` returns. A failed assertion inside `copy` only leaves `copy` itself, so the reset still happens in that case. The present lines have the same property, but each test has to remember the reset for itself.

The two helpers that return a window cannot use `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function returning void. An out parameter would get round that, at the price of clumsier calls. Instead, each helper records a failure with `ADD_FAILURE` and returns `nullptr`, and the test stops at its own `ASSERT_TRUE`. The message distinguishes a window that was never made from one that was made but not exposed, since a bare null pointer would blur the two. A failed wait now gives two failure entries instead of one, which I accept for the clearer reason.

The frame checks keep their results for any input. Take the 800x560 screen row and a frame at 300,40 measuring 520x500. Its right edge is 819 and the screen's is 799, so `contains` is false, and the failure prints `300,40 520x500` under both the present and the new lines. Take an editor and a micro:bit window that both start at x = 100: the comparison 100 > 100 is false, so the text about not being over the editor appears either way. A frame failure is now located in the fixture, but `SCOPED_TRACE(row.name)` still names the screen in the loop test.

I pass rectangles to `expectBesideEditor` rather than windows. The loop test needs `frame` and `editor` again for its `row.clear` branch, which asks for no overlap on the wide screen and for matching right edges on the small one. Measuring inside the helper would read the frames twice and could judge two different moments. That branch exists in one test only, so it stays where it is.

No new test is needed, because the two existing tests exercise all three helpers, with and without the optional function. What has to hold is that the loop test still sees the notes appear over a window that already shows its text, and that both tests still find the micro:bit window active after the editor has been activated. `std::function` comes in through the shell fixture's header, which includes `<functional>`, so the includes can stay as they are.

@@ -35,6 +35,38 @@
     editortest::typeText(w->ListEF, program);
     w->ListEF->setFocus();
     ASSERT_TRUE(kw::menu::dispatch(QStringLiteral("EditCopyAsMicroBitJS"), w->ListEF));
+  }
+  // A new editor, exposed and active; nullptr, with the failure told, when there is none.
+  static EditWin* editorInFront() {
+    EditWin* w = newEditor(1);
+    if (!w || !QTest::qWaitForWindowExposed(w)) {
+      ADD_FAILURE() << (w ? "the editor is not exposed" : "no editor");
+      return nullptr;
+    }
+    QApplication::setActiveWindow(w);
+    return w;
+  }
+  // Copies a program that has notes. While their box shows, look runs; then the box gives the
+  // keyboard back to the editor it came from. Returns the exposed micro:bit window, or nullptr
+  // with the failure told.
+  microbitWin* copyWithNotes(EditWin* w, const QString& program, const std::function<void()>& look = {}) {
+    services->fake.whileMessageShows = [&] {
+      if (look) look();
+      QApplication::setActiveWindow(w);
+    };
+    copy(w, program);
+    services->fake.whileMessageShows = nullptr;
+    microbitWin* m = microbitWin::existing();
+    if (!m || !QTest::qWaitForWindowExposed(m)) {
+      ADD_FAILURE() << (m ? "the micro:bit window is not exposed" : "no micro:bit window");
+      return nullptr;
+    }
+    return m;
+  }
+  // The frame lies whole on the screen and starts right of the editor's left edge.
+  static void expectBesideEditor(const QRect& frame, const QRect& editor, const QRect& screen) {
+    EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_GT(frame.left(), editor.left()) << "not over the editor";
   }
 };
 
@@ -117,28 +149,20 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     services->fake.screenList = {row.screen};
-    EditWin* w = newEditor(1);
+    EditWin* w = editorInFront();
     ASSERT_TRUE(w);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    QApplication::setActiveWindow(w);
     bool shownWithTheNotes = false;
-    services->fake.whileMessageShows = [&] {
+    microbitWin* m = copyWithNotes(w, QStringLiteral("10 PRINT 1:END"), [&] {
       microbitWin* shown = microbitWin::existing();
       shownWithTheNotes = shown && shown->isVisible() && shown->JsEF()->toPlainText() == QStringLiteral("basic.showNumber(1)\n");
-      QApplication::setActiveWindow(w);  // the box gives the keyboard back to the window it came from
-    };
-    copy(w, QStringLiteral("10 PRINT 1:END"));
-    services->fake.whileMessageShows = nullptr;
-    microbitWin* m = microbitWin::existing();
+    });
     ASSERT_TRUE(m);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m));
     EXPECT_EQ(services->fake.messages().size(), 1);
     EXPECT_TRUE(shownWithTheNotes) << "the notes are read beside the window's text";
     EXPECT_TRUE(kwtest::waitUntil([m] { return QApplication::activeWindow() == m; })) << "in front after the notes";
     kwtest::spin(50);
     const QRect frame = WinModule::FrameOf(m), editor = WinModule::FrameOf(w);
-    EXPECT_TRUE(row.screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-    EXPECT_GT(frame.left(), editor.left()) << "not over the editor";
+    expectBesideEditor(frame, editor, row.screen);
     if (row.clear) {
       EXPECT_FALSE(frame.intersects(editor)) << "beside the editor";
     } else {
@@ -162,20 +186,13 @@
   const QString out = kwtest::screenshotChildFolder();
   if (out.isEmpty()) GTEST_SKIP() << "runs only as the screenshot child";
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EditWin* w = newEditor(1);
+  EditWin* w = editorInFront();
   ASSERT_TRUE(w);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-  QApplication::setActiveWindow(w);
-  services->fake.whileMessageShows = [&] { QApplication::setActiveWindow(w); };
-  copy(w, QStringLiteral("10 PRINT 1:IF BTN() THEN LED 1:PRINT 2"));
-  services->fake.whileMessageShows = nullptr;
-  microbitWin* m = microbitWin::existing();
+  microbitWin* m = copyWithNotes(w, QStringLiteral("10 PRINT 1:IF BTN() THEN LED 1:PRINT 2"));
   ASSERT_TRUE(m);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(m));
   kwtest::spin(800);
   const QRect frame = WinModule::FrameOf(m), editor = WinModule::FrameOf(w);
-  EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-  EXPECT_GT(frame.left(), editor.left()) << "not over the editor";
+  expectBesideEditor(frame, editor, screen);
   EXPECT_EQ(QApplication::activeWindow(), m);
   const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   EXPECT_TRUE(shot.save(out + QStringLiteral("/microbit-beside-editor.png")));
